The source line-up tests check the bytes and end offsets of a Flow, but never the code points in Flow::foreign. A lost, leftover or misplaced code point would go unnoticed, although each later 0x98 would then stand for the wrong character. The tests should compare the foreign code points as well, both when LineUp succeeds and when it fails. They should cover literal and referenced characters outside Windows-1251, including a reference that stands for two characters. AddUnplaced needs direct tests, and the walk needs one with foreign characters around and inside a node that does not line up.

A Flow has three parts that must agree: bytes, ends and foreign. The first two are parallel, with one entry for each parsed character. The third is sparse: it holds one code point for each 0x98 in bytes, in order, so a reader finds the right code point only by counting the 0x98 bytes before it.

The parameterized test looks at the parallel parts only. It copies flow.ends from its second entry on and compares that with c.ends, then compares flow.bytes.substr(1) with EncodeCp1251(c.parsed).bytes. EncodeCp1251 returns a Cp1251Text, which has the foreign list right beside the bytes, and the test discards it.

The seed has the same gap. The flow starts with flow.Add('x', 3), and 'x' is not the foreign byte, so Add pushes nothing into foreign. The seed is there to show that a failure takes back only what LineUp added, but for the foreign list there is nothing earlier that could be lost by mistake.

The failure path is where this matters most. Flow::CutTo shrinks foreign by the number of 0x98 bytes in the part it cuts off, and it has to count them before it shortens bytes. LineUp probably uses CutTo both to give up on a node and to take back a reading of a reference. A mistake in that count leaves bytes and ends perfectly right.

Take the source "\u263Ab" with the parsed text "\u263AX". LineUp can add the first character and must then fail on b against X. Suppose the rollback forgot the code point. Under the present checks the bytes after the seed are empty, the ends after the seed are empty, and the test passes. With a foreign seed and a check of the whole flow, foreign should be just U+263A, while the faulty flow would hold U+263A twice, so the test fails.

I want one helper, ExpectFlow, that takes the flow, the parsed text it should stand for and the expected ends, and compares all three parts. The parameterized test, the new AddUnplaced tests and the new walk test all need this comparison. The alternative is a foreign column in LineUpCase, but every row would then repeat what its parsed text already says. EncodeCp1251 is already the reference for the bytes, so using it for the code points adds no new assumption.

With the helper, the parameterized test compares the flow as a whole instead of skipping the first entry. The expected text is U+263A followed by the parsed text, or by nothing after a failure, and the expected ends are 3 followed by c.ends. No check is lost, because bytes and ends are still compared for each case. In fact the seed itself is now checked too, which the skipping version never does.

Sharper checks need rows that exercise them. Two literal foreign characters with a plain letter after them, "\u00E9\u263Ab", end at 12, 15 and 16, because they take two, three and one bytes from offset 10. A combining acute accent deserves its own row: it is foreign to Windows-1251, and only its code point tells it apart from other foreign characters. In "жу\u0301р" the ends are 12, 14, 16 and 18.

References come next, since there the character in the flow is not spelled out in the source. "a&#x263A;b" has an eight-byte reference, so its ends are 11, 19 and 20. "a&eacute b" uses a legacy name without its semicolon, which takes seven bytes, so its ends are 11, 18, 19 and 20, with the space counted as a character of its own.

The most interesting row is "a&NotEqualTilde;b", because that one reference stands for U+2242 and U+0338. The header of LineUp says that all characters of such a reference but the last get kNoPosition, as no soft hyphen can go inside it. The reference is fifteen bytes long, so the ends are 11, kNo, 26 and 27. Both characters are foreign, so the row also pins down that each one brings its own code point although only the second has a position.

For failures I want two shapes. In one the mismatch comes after a foreign character that did match, as in the example above. In the other the source "a" runs out before the parsed text "a\u263A" does, so the foreign character is the one without a source. In both, only the seed may remain.

AddUnplaced is what keeps the words of a node that does not line up, and it deserves tests without a parser in between. One test appends "у\u0301\u263A" after an ordinary x and expects kNo for each of the three characters. It also spells out the code points as literals, so that at least one check of the foreign list does not depend on EncodeCp1251. A second test follows the sequence a walk probably goes through: a node that lines up, a failed LineUp, AddUnplaced for the failed text, then another node that lines up. The ends should be 11, 14, kNo, kNo and 32, and the three foreign characters must come out in that order.

The walk should show the same thing on a real tree. In "<p>\u263Aa<b>у\u0301</b>\u00E9</p>" each of the three text nodes has one foreign character. Cutting the bold node's source to two bytes leaves only the first of its two characters, so it cannot line up. The first node ends at 6 and 7, the bold characters get kNo, the last letter ends at 20, and the closing line feed has no position. The next NextPiece returns false with an empty flow, as HtmlWalk.h promises, and after this page that includes an empty foreign list.

This second walk test reaches its bold node by the same route as the existing one, which uses a local lambda to step to a child. I would turn that lambda into a function, Child, so that both tests share it; the existing test still finds the same node. The opening comment also has to change, because it says that the last test is the one that runs Gumbo, and there will be two. All of this stays within what the headers of LineUp, AddUnplaced and HtmlWalk already state, so nothing outside the tests needs to change.

@@ -19,10 +19,21 @@
 // Checks how positions in parsed HTML text are traced back to the page's source, which is where
 // soft hyphens get inserted. LineUp appends to a Flow one Windows-1251 byte for each parsed
 // character, together with the source offset just after it, or reports failure and appends
-// nothing. The table gives it raw and parsed text by hand, without running the parser. The last
-// test runs Gumbo and HtmlWalk on a small page and breaks one node, to show that kNoPosition marks
-// the characters that have no usable offset.
+// nothing. A character outside Windows-1251 goes in as the byte 0x98, with its code point in
+// Flow::foreign. The table gives LineUp raw and parsed text by hand, without running the parser.
+// The last two tests run Gumbo and HtmlWalk on a small page and break one node, to show that
+// kNoPosition marks the characters that have no usable offset.
 constexpr std::uint32_t kNo = kNoPosition;
+
+// Checks all three parts of a flow: the bytes and the foreign code points of `parsed`, and `ends`.
+// The code point of a 0x98 is found by counting, so one missing or left over would give the 0x98
+// bytes after it the wrong characters.
+void ExpectFlow(const Flow& flow, std::string_view parsed, const std::vector<std::uint32_t>& ends) {
+    const Cp1251Text text = EncodeCp1251(parsed);
+    EXPECT_EQ(flow.bytes, text.bytes);
+    EXPECT_EQ(flow.foreign, text.foreign);
+    EXPECT_EQ(flow.ends, ends);
+}
 
 struct LineUpCase {
     const char* name;
@@ -42,14 +53,15 @@
     const LineUpCase& c = GetParam();
     Flow flow;
     // An entry already in the flow shows that LineUp appends after earlier text, and that a
-    // failure takes back only what it added itself. The checks below skip this entry.
-    flow.Add('x', 3);
+    // failure takes back only what it added itself. It is a foreign character, so that its code
+    // point is at stake too.
+    flow.Add(static_cast<char>(kForeignByte), 3, U'\u263A');
     EXPECT_EQ(LineUp(c.raw, 10, c.parsed, flow), c.linedUp);
-    std::vector<std::uint32_t> ends(flow.ends.begin() + 1, flow.ends.end());
-    EXPECT_EQ(ends, c.ends);
-    // After a failure no byte of the node may remain, or bytes and ends would stop matching index
-    // for index.
-    EXPECT_EQ(flow.bytes.substr(1), c.linedUp ? EncodeCp1251(c.parsed).bytes : "");
+    std::vector<std::uint32_t> ends = {3};
+    ends.insert(ends.end(), c.ends.begin(), c.ends.end());
+    // After a failure nothing of the node may remain, or bytes and ends would stop matching index
+    // for index, and the code points would stop matching the 0x98 bytes.
+    ExpectFlow(flow, "\u263A" + (c.linedUp ? c.parsed : std::string()), ends);
 }
 
 // Source that yields no character is counted with the next one: in "ab</i>c" the b still ends at
@@ -111,13 +123,50 @@
         LineUpCase{"QuotedGreaterThanInAnIgnoredTag", "a</font x='>'>b", "ab", true, {11, 25}},
         LineUpCase{"UnquotedValueWithAQuote", "a</b x=y'>b", "ab", true, {11, 21}},
         LineUpCase{"Cyrillic", "до</a>м", "дом", true, {12, 14, 20}},
+        LineUpCase{"ForeignCharacters", "\u00E9\u263Ab", "\u00E9\u263Ab", true, {12, 15, 16}},
+        LineUpCase{"CombiningMark", "жу\u0301р", "жу\u0301р", true, {12, 14, 16, 18}},
+        LineUpCase{
+            "NumericReferenceToAForeign", "a&#x263A;b", "a\u263Ab", true, {11, 19, 20}},
+        LineUpCase{
+            "LegacyReferenceToAForeign", "a&eacute b", "a\u00E9 b", true, {11, 18, 19, 20}},
+        // No soft hyphen can go between the two characters of one reference.
+        LineUpCase{"ReferenceToTwoForeigns",
+                   "a&NotEqualTilde;b",
+                   "a\u2242\u0338b",
+                   true,
+                   {11, kNo, 26, 27}},
         LineUpCase{"ParsedLonger", "ab", "abc", false, {}},
         LineUpCase{"SourceLonger", "abc", "ab", false, {}},
         LineUpCase{"UnclosedTagAtTheEndOfThePage", "ab</fon", "ab", true, {11, 12}},
         LineUpCase{"UnclosedDoctypeAtTheEndOfThePage", "ab<!DOCTYPE x", "ab", true, {11, 12}},
         LineUpCase{"LessThanTheParserDropped", "a< b", "a b", false, {}},
-        LineUpCase{"Different", "ab", "aX", false, {}}),
+        LineUpCase{"Different", "ab", "aX", false, {}},
+        LineUpCase{"DifferentAfterAForeign", "\u263Ab", "\u263AX", false, {}},
+        LineUpCase{"ParsedLongerByAForeign", "a", "a\u263A", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AddUnplaced, EachCharacterWithoutAPosition) {
+    Flow flow;
+    flow.Add('x', 3);
+    AddUnplaced("у\u0301\u263A", flow);
+    ExpectFlow(flow, "xу\u0301\u263A", {3, kNo, kNo, kNo});
+    EXPECT_EQ(flow.foreign, (std::vector<char32_t>{0x0301, 0x263A}));
+}
+
+// A node that fails is added again without positions, between two that line up: its foreign
+// character is there once, and in its place among the others.
+TEST(AddUnplaced, AfterAFailedLineUp) {
+    Flow flow;
+    ASSERT_TRUE(LineUp("a\u263A", 10, "a\u263A", flow));
+    ASSERT_FALSE(LineUp("\u0301b", 20, "\u0301X", flow));
+    AddUnplaced("\u0301X", flow);
+    ASSERT_TRUE(LineUp("\u00E9", 30, "\u00E9", flow));
+    ExpectFlow(flow, "a\u263A\u0301X\u00E9", {11, 14, kNo, kNo, 32});
+}
+
+GumboNode* Child(const GumboNode* node, unsigned i) {
+    return static_cast<GumboNode*>(node->v.element.children.data[i]);
+}
 
 // The source of the node between "Ком" and "тер" is made too short for its parsed text: the
 // word still runs on through the node, and only the node has no place for a soft hyphen.
@@ -126,14 +175,11 @@
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     ASSERT_NE(output, nullptr);
     // html > body > p > b > text
-    const auto child = [](const GumboNode* node, unsigned i) {
-        return static_cast<GumboNode*>(node->v.element.children.data[i]);
-    };
     // The parser adds html and head although the page has neither, so body is child 1 of the root.
     // In the paragraph, child 0 is the text before the bold element.
-    GumboNode* bold = child(child(child(output->root, 1), 0), 1);
+    GumboNode* bold = Child(Child(Child(output->root, 1), 0), 1);
     ASSERT_EQ(bold->v.element.tag, GUMBO_TAG_B);
-    GumboNode* text = child(bold, 0);
+    GumboNode* text = Child(bold, 0);
     ASSERT_EQ(std::string_view(text->v.text.text), "пью");
     // The length counts bytes, and the parsed text has three letters of two bytes each. Only the
     // source piece is shortened, so the node's text still reads in full.
@@ -155,5 +201,27 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
+// Each of the three text nodes holds one foreign character, and the bold one does not line up:
+// the code points still come in the order of the page.
+TEST(HtmlWalk, ForeignCharactersKeepTheirOrderAroundANodeThatDoesNotLineUp) {
+    const std::string page = "<p>\u263Aa<b>у\u0301</b>\u00E9</p>";
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    ASSERT_NE(output, nullptr);
+    GumboNode* bold = Child(Child(Child(output->root, 1), 0), 1);
+    ASSERT_EQ(bold->v.element.tag, GUMBO_TAG_B);
+    GumboNode* text = Child(bold, 0);
+    ASSERT_EQ(std::string_view(text->v.text.text), "у\u0301");
+    text->v.text.original_text.length = 2;  // "у", without its accent
+
+    HtmlWalk walk(page, output->document);
+    Flow flow;
+    ASSERT_TRUE(walk.NextPiece(flow, 1000));
+    ExpectFlow(flow, "\u263Aaу\u0301\u00E9\n", {6, 7, kNo, kNo, 20, kNo});
+    // Once the page has ended, no code point of the last piece is left behind either.
+    EXPECT_FALSE(walk.NextPiece(flow, 1000));
+    ExpectFlow(flow, "", {});
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
 }  // namespace
 }  // namespace softhyph::html
